The UI canvas tests mostly use ordinary inputs and say little about what happens at the limits. Please cover these cases: labels made only of Arabic or only of neutrals, or with Latin between two Arabic words; Arabic in a box that fits exactly or has no positive width; text cut down to one letter or none; empty text; arcs on either side of the minimum segment count, full, backward or with radius 0; and rounded rectangles with a zero, negative or barely rounding radius. Drawing code can easily break there unnoticed. The existing checks must stay, and the program's behaviour must not change.

The helpers under test have simple rules, and each rule has a border. ReorderRtl splits text into runs, LayoutText cuts to a width, ArcPoints has a minimum number of segments, and the round rectangle helpers start rounding above a radius of 0.5. The present checks mostly sit well inside those rules, so a wrong comparison at a border could go unnoticed. I want checks on the borders themselves and on degenerate inputs, without touching what is already asserted.

For the reordering table, the neighbouring cases cover Arabic followed by Latin, Latin alone, and a bracketed Arabic word. I add Arabic alone, neutrals alone, and Latin between two Arabic words. The last one is the most useful, because it has three runs. In "قطع A قمة" the first space belongs to the first Arabic run and the second space belongs to the Latin run. The runs come out last to first, so the reversed last word is followed by "A ", and then by the first run, which begins with its space once reversed. The expected text therefore has two spaces after the A, which looks like a typo and deserves a comment.

For glyph placement, the right-aligned check uses a box of 50 starting at 100 and expects the text to end at 150. That leaves a lot of spare room. The text measures 6, so in a box of exactly 6 there is nothing to distribute, and every alignment has to start at 100 with all six glyphs kept. This pins down two things at once: an exact fit is not cut, and the alignment arithmetic gives zero offset.

LayoutText also promises that a width of zero or below means no cut. The Latin checks already cover that with "Hello world" at 0 and -3, but Arabic takes the glyph-by-glyph path, so I repeat it there. I only use left alignment for those widths. Right or centred text in a box without a width probably lands to the left of x, but that is a by-product of the formula and I do not want to turn it into a promise.

For cutting, the present lines show "Hello" at 5 left alone and "Hello" at 2 reduced to the dots. The widths 3 and 4 in between are not checked. At one unit per code point, "Hell..." needs 7, "Hel..." needs 6 and "He..." needs 5, so a width of 4 should give "H...". At 3 only the dots fit. The same limits hold for the six-letter Arabic text, except that the dots are at the visual left, so a width of 4 gives the dots followed by the shaped alef. Alef is a convenient letter because it does not join to the one after it, so its form is the same with or without the rest of the word.

Empty text belongs in the same test. It fits in any box, contains no Arabic and has nothing to place, so I expect an empty shown string, glyphByGlyph false and no glyphs. This is probably a common input, for instance when a name has not been typed yet.

For arcs, the comment gives the rule: n is int(|span| / 1.5), raised to 9 when it is below 10, and there are n + 1 segments. The present table has 5 degrees with 10 segments and 30 degrees with 21. An implementation that also raised n = 10 to 9 by mistake would still pass all of those rows. With the new rows, 14.9 degrees gives n = 9 and 10 segments, while 15 degrees gives n = 10 and must give 11, so that mistake would fail. A full circle gives n = 240 and 241 segments, which would expose an accidental cap on the count.

The table only counts points, so the backward span from 90 to -90 degrees says nothing about direction. I check its two ends: with centre (10, 20) and radius 4 it starts at (10, 24) and ends at (10, 16). I keep the 1e-12 tolerance, because the cosine of 90 degrees is not exactly zero in floating point. With radius 0 the cosine and sine are multiplied by zero, so each point can be compared exactly with the centre.

For rounded rectangles, the present block uses a radius of exactly 0.5 and checks the operations and the line width, but not the geometry. I add radii of 0 and -3 and compare the full rectangle for both the fill and the stroke. If a negative radius went through the rounding path, the upright band would start at 7 and be 46 wide, outside a box that is only 40 wide. On the other side of the limit, a radius of 0.75 must give the six-part fill, with the upright band at 10.75 and 38.5 wide. These values are exact in binary, so EXPECT_EQ is safe.

I considered one separate test for all the borders, but each case is easier to read next to the rule it tests, and the tables and fixtures are already there. I leave out an oversized radius for the stroke and a gradient of zero height, because I would have to check the implementation before fixing an expectation for them. Nothing outside these tests needs to change.

@@ -43,6 +43,12 @@
         // Arabic, space, Latin: Latin first, then the space and the reversed letters
         {"سلام abc", "abc مالس"},
         {"Q 1.00", "Q 1.00"},
+        // a single run: Arabic alone is only reversed, neutrals alone stay as they are
+        {"قمة", "ةمق"},
+        {"+/-", "+/-"},
+        // Three runs, last to first. The A keeps the space after it and the first word keeps its
+        // own, so the two spaces meet.
+        {"قطع A قمة", "ةمقA  عطق"},
         // a neutral after Arabic joins it; brackets are not mirrored
         {"(قمة)", ")ةمق("},
         {"اسم جديد: Night|", "Night| :ديدج مسا"},
@@ -101,6 +107,19 @@
     // right-aligned Arabic ends exactly at x + w
     const TextLayout r = LayoutText(text, 100, 50, cui::kAlignRight, CodePointWidth);
     EXPECT_DOUBLE_EQ(r.glyphs.back().x + 1, 150);
+    // A box of exactly 6 cuts nothing and leaves no spare room: every alignment starts at x.
+    for (const auto& c : cases) {
+        const TextLayout t = LayoutText(text, 100, 6, c.align, CodePointWidth);
+        ASSERT_EQ(t.glyphs.size(), 6u) << c.align;
+        EXPECT_DOUBLE_EQ(t.glyphs.front().x, 100) << c.align;
+    }
+    // w <= 0 never cuts Arabic either
+    for (double w : {0.0, -3.0}) {
+        const TextLayout t = LayoutText(text, 100, w, cui::kAlignLeft, CodePointWidth);
+        EXPECT_EQ(t.shown, r.shown) << w;
+        ASSERT_EQ(t.glyphs.size(), 6u) << w;
+        EXPECT_DOUBLE_EQ(t.glyphs.front().x, 100) << w;
+    }
 }
 
 TEST(UiCanvas, CutKeepsTheFirstLettersOfArabic)
@@ -123,6 +142,18 @@
     EXPECT_EQ(LayoutText("Hello world", 0, -3, cui::kAlignLeft, CodePointWidth).shown, "Hello world");
     // a text that fits is left alone
     EXPECT_EQ(LayoutText("Hello", 0, 5, cui::kAlignLeft, CodePointWidth).shown, "Hello");
+    // one letter and the dots take 4; at 3 only the dots are left
+    EXPECT_EQ(LayoutText("Hello", 0, 4, cui::kAlignLeft, CodePointWidth).shown, "H...");
+    EXPECT_EQ(LayoutText("Hello", 0, 3, cui::kAlignLeft, CodePointWidth).shown, "...");
+    // the same limits in Arabic, with the dots at the visual left
+    EXPECT_EQ(LayoutText("ابجدهو", 0, 4, cui::kAlignLeft, CodePointWidth).shown, "..." + ShapeArabic("ا"));
+    for (double w : {3.0, 2.0})
+        EXPECT_EQ(LayoutText("ابجدهو", 0, w, cui::kAlignLeft, CodePointWidth).shown, "...") << w;
+    // empty text gets no dots and no glyphs
+    const TextLayout empty = LayoutText("", 0, 5, cui::kAlignLeft, CodePointWidth);
+    EXPECT_EQ(empty.shown, "");
+    EXPECT_FALSE(empty.glyphByGlyph);
+    EXPECT_TRUE(empty.glyphs.empty());
 }
 
 TEST(UiCanvas, ArcSegments)
@@ -131,7 +162,9 @@
     const struct {
         double start, end;
         size_t segments;
-    } cases[] = {{0, 5, 10}, {0, 30, 21}, {0, 90, 61}, {200, 340, 94}, {90, -90, 121}, {0, 0, 10}};
+    } cases[] = {{0, 5, 10}, {0, 30, 21}, {0, 90, 61}, {200, 340, 94}, {90, -90, 121}, {0, 0, 10},
+                 // the last span under the minimum, the first one past it, and a full circle
+                 {0, 14.9, 10}, {0, 15, 11}, {0, 360, 241}};
     // There is one more point than segments. For 200 to 340 degrees, int(140 / 1.5) = 93 gives 94
     // segments and 95 points; a backward span counts by its absolute size.
     for (const auto& c : cases)
@@ -145,6 +178,18 @@
     EXPECT_NEAR(quarter.back().y, 24, 1e-12);
     // A NaN span counts as zero steps, so the minimum applies: 10 segments, 11 points.
     EXPECT_EQ(ArcPoints(0, 0, 1, 0, std::nan("")).size(), 11u);
+    // A backward arc keeps its direction: from straight down to straight up.
+    const auto backward = ArcPoints(10, 20, 4, 90, -90);
+    ASSERT_FALSE(backward.empty());
+    EXPECT_NEAR(backward.front().x, 10, 1e-12);
+    EXPECT_NEAR(backward.front().y, 24, 1e-12);
+    EXPECT_NEAR(backward.back().x, 10, 1e-12);
+    EXPECT_NEAR(backward.back().y, 16, 1e-12);
+    // radius 0 puts every point on the centre
+    for (const Point& p : ArcPoints(10, 20, 0, 0, 90)) {
+        EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 20);
+    }
 }
 
 TEST(UiCanvas, RoundRectParts)
@@ -158,6 +203,29 @@
         EXPECT_EQ(c.calls[0].op, DrawCall::FillRect);
         EXPECT_EQ(c.calls[1].op, DrawCall::StrokeRect);
         EXPECT_EQ(c.calls[1].lineWidth, 1.5);
+    }
+    // A zero or negative radius gives the plain rectangle too, at its full size.
+    for (double radius : {0.0, -3.0}) {
+        RecordingCanvas c;
+        FillRoundRectParts(c, 10, 20, 40, 10, radius, kGold);
+        StrokeRoundRectParts(c, 10, 20, 40, 10, radius, kGold, 1.5);
+        ASSERT_EQ(c.calls.size(), 2u) << radius;
+        EXPECT_EQ(c.calls[0].op, DrawCall::FillRect) << radius;
+        EXPECT_EQ(c.calls[1].op, DrawCall::StrokeRect) << radius;
+        for (const DrawCall& d : c.calls) {
+            EXPECT_EQ(d.x, 10) << radius;
+            EXPECT_EQ(d.y, 20) << radius;
+            EXPECT_EQ(d.w, 40) << radius;
+            EXPECT_EQ(d.h, 10) << radius;
+        }
+    }
+    {
+        // just above 0.5 the corners are rounded
+        RecordingCanvas c;
+        FillRoundRectParts(c, 10, 20, 40, 10, 0.75, kGold);
+        ASSERT_EQ(c.calls.size(), 6u);
+        EXPECT_EQ(c.calls[0].x, 10.75);
+        EXPECT_EQ(c.calls[0].w, 38.5);
     }
     {
         // radius 100 on 40 x 10: r = 5
